The command line tests do not check which mode an accepted command line leaves in the settings, and they check the drive for B: alone. A run could therefore write a diskette instead of reading it, or use the wrong drive, with the tests still passing. Please pin down mode and drive for reading and writing on both drives, including lower-case spellings and a mode that follows an option.

The opening comment says how the tests divide the work. The first looks at action and message alone, the second at the settings after accepted options, and the third at a long file name. By that division, the mode stored in Settings belongs to no test. The second test is about options, so it probably keeps the mode and drive arguments fixed. Yet these two values matter most in a run: settings.h documents mode as 'R' to read the diskette or 'W' to write it, and drive as 0 for A: and 1 for B:.

Take the arguments "write", "b:", "X". A test of action and message alone can only say that they give Action::kRun with an empty message. A parser that stored 'w', or left the initial 'R' in place, would still satisfy it. With the new table the same arguments must also leave mode 'W' and drive 1, so both mistakes fail. Likewise "r", "a", "X" must leave 'R' and 0, which catches a parser that accepts the small letter but stores it as typed.

I could add mode and drive columns to the first test's table, but that table also holds refused vectors, for which the settings mean nothing, and its stated job is action and message. Widening the second test would mix the fixed arguments with its option rows. A separate test with a short table keeps each purpose clear. I place it before the long file name test, so the opening comment has to count four tests instead of three.

Four rows are enough to pair both modes with both drives. One of them puts "/s18431" before "W", so the mode has to be found behind an option and not simply in the first argument. That size is below one track of 18432 bytes, which mode W should accept because splitting concerns the image that mode R makes; the first test should already hold that vector as accepted, which I still have to check. Settings starts with mode 'R' and drive 0, so the row "r", "a" alone could not show that the drive is read. The rows expecting 'W' or 1 do that. I considered starting each row from contrary values, but the header only promises that the parser fills the settings, and fresh Settings match what a real run starts with.

Each row asserts Action::kRun first, because mode and drive are only meaningful for an accepted command line, and the failure text names the arguments. That the stored mode is a capital is my inference from the documented values 'R' and 'W'; the parser itself is probably where the letter is raised. No check is loosened, and no new include is needed, since the test uses only std::string, std::vector, Settings and the Parse helper.

@@ -1,8 +1,9 @@
 /*
  * Pins down what ParseCommandLine answers and which settings it leaves, with tables of argument
  * vectors. The first test looks at action and message alone, the second at the settings after
- * accepted options, and the third at a long file name. The expected texts are written out in full
- * rather than taken from the program's constants, so a changed wording fails here.
+ * accepted options, the third at the mode and drive, and the fourth at a long file name. The
+ * expected texts are written out in full rather than taken from the program's constants, so a
+ * changed wording fails here.
  */
 #include "imager/command_line.h"
 
@@ -134,6 +135,31 @@
   }
 }
 
+// The rows pair both modes with both drives. Settings starts with 'R' and 0, so it is the rows
+// expecting 'W' or 1 that show the arguments are read, while "r" and "write" show that the mode is
+// kept as a capital letter however it was typed. In the last row the mode follows an option.
+TEST(CommandLineTest, ModeAndDriveComeFromTheirArgumentsInEitherCase) {
+  const struct {
+    std::vector<std::string> args;
+    char mode;
+    int drive;
+  } cases[] = {
+      {{"r", "a", "X"}, 'R', 0},
+      {{"R", "B:", "X"}, 'R', 1},
+      {{"write", "b:", "X"}, 'W', 1},
+      {{"/s18431", "W", "A:", "X"}, 'W', 0},
+  };
+  for (const auto& c : cases) {
+    Settings settings;
+    std::string line;
+    for (const auto& arg : c.args) line += arg + " ";
+    // Mode and drive mean something only for a command line that is accepted.
+    ASSERT_EQ(Parse(c.args, settings).action, Action::kRun) << line;
+    EXPECT_EQ(settings.mode, c.mode) << line;
+    EXPECT_EQ(settings.drive, c.drive) << line;
+  }
+}
+
 // The base name of 300 characters has to come back complete, with only ".IMG" cut off.
 TEST(CommandLineTest, AnArgumentOfAnyLengthIsKeptWhole) {
   Settings settings;
